The Sport Logging window's Channel menu says little about the channels it works on. Open and Close are offered whatever state the channel is in, the baud rates do not show which one is in use and are offered even for an IP channel, and the four channels appear as bare numbers. An operator has to pick one to learn where it leads.

When the menu opens, it should offer only the commands that apply to the selected channel, mark its current baud rate, and show each listed channel's connection and whether it is closed. Selecting a channel outside the list should leave none marked.

The Channel menu is built once in BuildMenus, and after that nothing in it follows the channels except the check mark on the channel items. Open, Close and Settings are plain actions whose returned pointers are dropped, so no code there can enable or disable them later. The baud items are plain actions too, and the channel items carry only the text "Channel 1" to "Channel 4".

The operator feels this in several places. With the channel already open, Open is still offered, and a click calls ChannelSet::Open again, which reopens the link. With the channel closed, Close is still offered. If no channel could be selected, channel_ is negative, and the three commands look usable although their handlers only test channel_ and do nothing with the channel.

The baud submenu has two gaps. It does not show the rate in use, so the operator must compare it with the channel line at the top of the window, and that line shows the rate only while the channel is open. It is also offered for a channel that connects by IP address. There the handler copies the settings, changes baud and applies the whole set, although such a channel is described by its address and IP port and not by a line speed.

The information already exists. ChannelSet keeps a ChannelView per channel, and its openEnabled and closeEnabled fields are meant for exactly these two commands. Settings gives the port flag, the name, the baud rate and the IP address and port. I therefore read these values and do not work out a second opinion from IsOpen about which command makes sense.

The question is when to read them. TimerTick already calls ShowChannelState on every fifth tick, so a periodic refresh is possible, but it would rewrite menu items that nobody is looking at. It would also miss the moment that matters, because the menu could open just before the next refresh. QMenu::aboutToShow fires right before the menu appears, so one handler there gives current values. The two submenus are reached through this menu, so the same handler serves them.

The class declaration has to stay as it is, so I add no members for the new pointers. The handler is a lambda connected in BuildMenus that captures the three actions, the baud submenu and its action group. Those objects belong to the menu tree of the window, and the connection uses the window as its context, so the handler does not outlive what it touches. channelItems_ is already a member and is used directly.

Close needs one extra condition. A channel whose link was lost may be waiting to reconnect, and closeEnabled may well be false in that state because the link is down. Today the operator can still choose Close then, which is probably how the retries are stopped. I keep that possible by enabling Close when closeEnabled is set or when IsReconnecting returns true. Open follows openEnabled alone, so an open channel has to be closed before it can be opened again from this menu. That is a visible difference, and it is the intended one.

For the rates I make the items checkable, store each rate in the action's data and put them in an exclusive QActionGroup. The handler then checks the item whose data equals the channel's baud. A channel may be set to a rate that the menu does not offer, for example 230400, and then no item is checked, which is correct. Triggering the checked item of an exclusive group still emits triggered, so choosing the current rate again applies the settings as it does now. I give the group the submenu as its parent, so the window's direct child group remains the one for the channels.

Take the channel with index 1 on a port named COM4 at 57600, selected and open. Under the present lines its item reads "Channel 2", no rate is marked, and both Open and Close are offered. Under the new lines the item reads "Channel 2   COM4 57600" and the 57600 item is checked. If its view has openEnabled false and closeEnabled true, Open is greyed and Close is available. Once the channel is closed and the menu opens again, the item reads "Channel 2   COM4 57600   Closed".

The connection text in those items is the same text that ShowChannelState builds for an open channel: name and baud rate for a port channel, address and port otherwise. I move that choice into a small helper, LinkText, and use it in both places so that the two cannot drift apart. The helper returns the text without the leading space, and ShowChannelState adds the space itself, so the channel line for an open channel comes out character for character as before. The channel line of a closed channel still reads, for example, "Channel 2 Closed", because that branch does not use the helper.

The check marks on the channel items have a flaw of their own. SelectChannel checks an item only when the channel is below kSportChannels, and it leaves the others to the group. If index 1 is selected and then index 4 arrives, channel_ becomes 4 and the channel line says "Channel 5", but the item for "Channel 2" stays checked. That would contradict a menu that is supposed to describe the selected channel. SelectChannel now sets each of the four items to whether it matches, so index 4 leaves none checked. An exclusive group prevents the user from unchecking the checked item, but setChecked(false) from code still works.

Some limits are acceptable. The menu is a snapshot from the moment it opens, so a link that drops while the menu is on screen shows up at the next opening, and the handlers keep their own channel_ tests. An IP channel that has no address yet shows just the colon and its port, followed by the closed mark, which at least tells the operator that it is not set up. The item text stays the bare "Channel 1" and so on until the menu first opens.

The object names stay unchanged, and the actions start out enabled, so code that finds an action by name and triggers it without opening the menu gets the same handler as today. The baud items differ only in that they are now checkable and take the check mark when triggered.

A test can emit aboutToShow on mnuSLChannel and look at the items by name. It should pin down that a closed port channel has Open enabled, Close disabled and its rate checked, that an IP channel has the baud submenu disabled with no rate checked, and that an unlisted rate checks nothing. It should also check the closed mark in the item text, the disabled commands when no valid channel was ever selected, and that SelectChannel(4) after SelectChannel(1) leaves the four channel items unchecked. A channel waiting to reconnect deserves its own case, because Close must remain available there.

@@ -4,9 +4,12 @@
  * first show using sendChannel_. Until then the channel menu actions and ShowChannelState do
  * nothing. The Show methods update labels when called and send nothing. TimerTick counts ticks
  * down to the Update that follows a channel Open, and drives the blinking of Rec and Play.
+ * The Channel menu is brought up to date each time it opens: which commands apply to the selected
+ * channel, its baud rate, and where each of the listed channels leads.
  */
 #include "logging/ui/SportLoggingWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,12 @@
 // The Rec and Play styles and the channel line are refreshed every fifth tick.
 constexpr int kBlinkTicks = 5;
 constexpr int kSportChannels = 4;
+
+// Where a channel leads: a port channel's name and baud rate, any other's IP address and port.
+QString LinkText(const ChannelSettings& s) {
+  return s.port ? QStringLiteral("%1 %2").arg(s.name).arg(s.baud)
+                : QStringLiteral("%1:%2").arg(s.ipAddress).arg(s.ipPort);
+}
 
 // Latin-1 conversion uses the view's size, so the text does not need a terminating null.
 QString Text(std::string_view text) {
@@ -120,42 +129,51 @@
 QMenuBar* SportLoggingWindow::BuildMenus() {
   auto* bar = Named(new QMenuBar(this), "mnuSLMenu");
   QMenu* menu = Named(bar->addMenu(tr("&Channel")), "mnuSLChannel");
-  Named(menu->addAction(tr("&Open"), this,
-                        [this] {
-                          // Opens the channel and starts the countdown handled in TimerTick, so
-                          // Update runs ten ticks later.
-                          if (channel_ < 0) return;
-                          context_.channels().Open(channel_);
-                          updateTicks_ = kUpdateAfterOpenTicks;
-                          ShowChannelState();
-                        }),
-        "mnuSLOpen");
-  Named(menu->addAction(tr("&Close"), this,
-                        [this] {
-                          if (channel_ >= 0) context_.channels().Close(channel_);
-                          ShowChannelState();
-                        }),
-        "mnuSLClose");
-  Named(menu->addAction(tr("&Settings ..."), this,
-                        [this] {
-                          if (channel_ >= 0)
-                            CommPortSettingsDialog::Edit(this, context_.channels(), channel_);
-                          ShowChannelState();
-                        }),
-        "mnuSLSettings");
+  QAction* openItem =
+      Named(menu->addAction(tr("&Open"), this,
+                            [this] {
+                              // Opens the channel and starts the countdown handled in TimerTick,
+                              // so Update runs ten ticks later.
+                              if (channel_ < 0) return;
+                              context_.channels().Open(channel_);
+                              updateTicks_ = kUpdateAfterOpenTicks;
+                              ShowChannelState();
+                            }),
+            "mnuSLOpen");
+  QAction* closeItem =
+      Named(menu->addAction(tr("&Close"), this,
+                            [this] {
+                              if (channel_ >= 0) context_.channels().Close(channel_);
+                              ShowChannelState();
+                            }),
+            "mnuSLClose");
+  QAction* settingsItem =
+      Named(menu->addAction(tr("&Settings ..."), this,
+                            [this] {
+                              if (channel_ >= 0)
+                                CommPortSettingsDialog::Edit(this, context_.channels(), channel_);
+                              ShowChannelState();
+                            }),
+            "mnuSLSettings");
   QMenu* baud = Named(menu->addMenu(tr("&Baud rate")), "mnuSLBaudRate");
+  // Each rate item carries its rate as data, so the one in use can be checked.
+  auto* rates = new QActionGroup(baud);
   for (const int rate : kBaudRates) {
-    Named(baud->addAction(QString::number(rate), this,
-                          [this, rate] {
-                            if (channel_ < 0) return;
-                            // Copies the current settings, changes only the baud rate and applies
-                            // the whole set.
-                            ChannelSettings settings = context_.channels().Settings(channel_);
-                            settings.baud = rate;
-                            context_.channels().ApplySettings(channel_, settings);
-                            ShowChannelState();
-                          }),
-          QStringLiteral("mnuSLBaud%1").arg(rate));
+    QAction* item =
+        Named(baud->addAction(QString::number(rate), this,
+                              [this, rate] {
+                                if (channel_ < 0) return;
+                                // Copies the current settings, changes only the baud rate and
+                                // applies the whole set.
+                                ChannelSettings settings = context_.channels().Settings(channel_);
+                                settings.baud = rate;
+                                context_.channels().ApplySettings(channel_, settings);
+                                ShowChannelState();
+                              }),
+              QStringLiteral("mnuSLBaud%1").arg(rate));
+    item->setCheckable(true);
+    item->setData(rate);
+    rates->addAction(item);
   }
   QMenu* channels = Named(menu->addMenu(tr("C&hannel")), "mnuSLSelectChannel");
   auto* group = new QActionGroup(this);
@@ -169,17 +187,40 @@
     group->addAction(item);
     channelItems_[ch] = item;
   }
+  // The submenus are reached through this menu, so they are brought up to date with it.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, openItem, closeItem, settingsItem, baud, rates] {
+            const ChannelSet& channelSet = context_.channels();
+            const bool selected = channel_ >= 0;
+            openItem->setEnabled(selected && channelSet.View(channel_).openEnabled);
+            // Close also serves a channel whose link is down but waits to be retried.
+            closeItem->setEnabled(selected && (channelSet.View(channel_).closeEnabled ||
+                                               channelSet.IsReconnecting(channel_)));
+            settingsItem->setEnabled(selected);
+            // Only a port channel has a baud rate; one that is not offered checks no item.
+            const bool onPort = selected && channelSet.Settings(channel_).port;
+            const int current = onPort ? channelSet.Settings(channel_).baud : 0;
+            baud->menuAction()->setEnabled(onPort);
+            const QList<QAction*> rateItems = rates->actions();
+            for (QAction* item : rateItems) item->setChecked(item->data().toInt() == current);
+            for (int ch = 0; ch < kSportChannels; ++ch) {
+              QString text = tr("Channel %1").arg(ch + 1);
+              text += QStringLiteral("   ") + LinkText(channelSet.Settings(ch));
+              if (!channelSet.IsOpen(ch)) text += QStringLiteral("   Closed");
+              channelItems_[ch]->setText(text);
+            }
+          });
   return bar;
 }
 
 void SportLoggingWindow::SelectChannel(int channel) {
-  // IsValidChannel can allow channels past the fourth; those have no menu item, so 931 skips the
-  // check mark.
+  // IsValidChannel can allow channels past the fourth; those have no menu item, so selecting one
+  // leaves no item checked.
   if (!IsValidChannel(channel)) return;
   channel_ = channel;
   // Sport logging always targets reader ID 0.
   logger_.SetTarget(channel, 0);
-  if (channel < kSportChannels) channelItems_[channel]->setChecked(true);
+  for (int ch = 0; ch < kSportChannels; ++ch) channelItems_[ch]->setChecked(ch == channel);
   ShowChannelState();
 }
 
@@ -202,11 +243,9 @@
   if (!context_.channels().IsOpen(channel_)) {
     text += QStringLiteral(" Closed");
   } else {
-    const ChannelSettings& s = context_.channels().Settings(channel_);
-    // A port channel shows its name and baud rate, any other its IP address and port; a closed
-    // channel reads, for example, "Channel 2 Closed".
-    text += s.port ? QStringLiteral(" %1 %2").arg(s.name).arg(s.baud)
-                   : QStringLiteral(" %1:%2").arg(s.ipAddress).arg(s.ipPort);
+    // Only an open channel shows where it leads; a closed one reads, for example,
+    // "Channel 2 Closed".
+    text += QStringLiteral(" ") + LinkText(context_.channels().Settings(channel_));
   }
   lblChannelState->setText(text);
 }
